Some script secrets flag tests prove less than they claim. The load test compares only text, so a load that writes the same text back goes unnoticed. The concurrency test compares file and memory once, after all sets. The set test never loads a stored true afresh. The per-user test checks only the path and leaves LOCALAPPDATA pointing at a deleted folder for the rest of the process. Make these tests catch such rewrites, compare file and memory repeatedly under contention, confirm that a stored true is loaded back, and restore the environment.

These tests are meant to hold the flag to a few promises: loading does not touch the file, a set reaches the file, and concurrent sets leave file and memory equal. In four of the tests the check is weaker than the promise, so a broken flag could still pass. One of the four also changes the environment and does not restore it. All of this can be mended in the tests, because the flag's documented behaviour already satisfies the stricter checks.

The load test writes `c.text`, constructs a `ScriptSecretsFlag`, and compares the file's text with `c.text` under the comment "never rewritten on load". Text equality only detects a rewrite that changes the text. Take a file holding `true`: if the constructor parsed it and wrote `true` back, the present comparison would see `true` on both sides and pass. A file holding `true` and a newline would expose the same fault, but only because the newline would be lost.

The file's modification time is the natural extra evidence. Comparing the time before and after the load is not enough by itself, since the write in the test and a faulty rewrite could fall within the same clock tick. I therefore set the time one hour back before constructing the flag. A rewrite during the load then moves the time forward by about an hour, whatever text it writes. For the `true` file, the text comparison still passes under such a fault, but the time comparison fails.

The file system may store times more coarsely than `fs::file_time_type` can express. If I compared against the value I asked for, rounding could fail a correct flag. The small helper `backdate` therefore reads the time back after setting it, and the test compares against that stored value. I compare the two times inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so nothing depends on how the test library prints a file time. The text comparison stays, because it says more clearly what went wrong when the content does change.

In the set test, the only fresh load comes after the flag is set to false, and it expects false. That is a weak result, because a missing file also reads as false, and so does a file with unexpected text. A constructor that ignored the file completely would pass this check. I add a fresh load while the file holds `true`, just before the flag goes to false, and expect true from it. I also check `flag.read()` right after the change to false, so that the value in memory is pinned as well as the file.

The concurrency test starts eight threads with fifty sets each and compares file and memory once after the joins. Suppose one thread puts true in memory, a second puts false in memory and writes `false`, and then the first writes `true`. Now the file says `true` while memory says false. If any later set completes normally, it brings the two back together. So out of 400 sets, only a disagreement among the very last ones can be seen. The threads also begin working as soon as they are created, so an early thread can finish its fifty sets before a late one exists, which reduces the contention further.

Comparing while the threads run is not an option. Between the change in memory and the write to the file, a correct flag may differ from its file for a moment, so such a check would fail without a fault. What I can do is repeat the quiet point. Ten rounds, each with eight new threads and fifty sets per thread, give ten comparisons over 4000 sets. An atomic `go` holds the threads of a round until all eight are created. The failure message carries the round number. The price is ten times as many small writes, which is probably acceptable for this test.

The per-user test calls `::setenv` on LOCALAPPDATA and never undoes it. The `TempDir` is removed when the test ends, so anything later in the process that looks up the variable gets a folder that no longer exists. Whether this causes trouble depends on which tests share the process and in what order they run. The shared helper `ScopedEnv` exists for this purpose: it sets variables for its lifetime and then puts the old values back, including the case where a variable was unset before. I declare it after `dir`, so it is destroyed first and the variable is restored before the folder disappears.

That test also compares only `flag.path()`. A flag that computed the right path but never read the file would pass. I write `true` to the per-user location before calling `load_script_secrets_flag()` and then expect `flag.read()` to be true. At present the folder holds no such file, so the loaded value would be false and would prove little even if it were checked. The path comparison remains as it is.

I considered one more fault in the load test, a load that deletes the file. Asking for the modification time of a missing file throws, and the test library reports that exception as a failure, so this is covered even for empty text. The only new headers needed are `<atomic>` for the start signal and `<chrono>` for the hour. The flag's own code stays untouched, and no existing comparison is given up.

@@ -7,6 +7,8 @@
 #include "script_secrets/script_secrets.hpp"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/support.hpp"
@@ -14,7 +16,15 @@
 namespace orvanel::script_secrets {
 namespace {
 namespace fs = std::filesystem;
+using orvanel::test::ScopedEnv;
 using orvanel::test::TempDir;
+
+// Sets the file's time one hour back and returns the time as the file system stored it. A later
+// write then shows in the file's time even when it writes the same text.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
 
 TEST(ScriptSecretsFlag, ReadsOnlyAJsonBoolean) {
   // Only the literal true reads as true, with blanks around it allowed. Other letter case,
@@ -27,9 +37,13 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto file = dir.write("script-secrets.json", c.text);
+    const auto written = backdate(file);
     ScriptSecretsFlag flag(file);
     EXPECT_EQ(read_script_secrets_flag(flag), c.value) << c.text;
-    EXPECT_EQ(dir.read("script-secrets.json"), c.text);  // never rewritten on load
+    // Never rewritten on load. The text alone would not show a rewrite with the same text, so the
+    // file's time is compared too.
+    EXPECT_EQ(dir.read("script-secrets.json"), c.text);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << c.text;
   }
 }
 
@@ -54,7 +68,10 @@
   fs::remove(file);
   set_script_secrets_flag(flag, true);
   EXPECT_EQ(dir.read("com.orvanel.app/script-secrets.json"), "true");
+  // A fresh flag must read true here; false is also what a missing file gives.
+  EXPECT_TRUE(ScriptSecretsFlag(file).read());
   set_script_secrets_flag(flag, false);
+  EXPECT_FALSE(flag.read());
   EXPECT_EQ(dir.read("com.orvanel.app/script-secrets.json"), "false");
   EXPECT_FALSE(ScriptSecretsFlag(file).read());
 }
@@ -63,15 +80,23 @@
   TempDir dir;
   auto file = dir.path() / "script-secrets.json";
   ScriptSecretsFlag flag(file);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      // Eight threads each flip the flag fifty times, so the final value is not known ahead; the
-      // check is only that the file and memory agree.
-      for (int i = 0; i < 50; ++i) flag.set((t + i) % 2 == 0);
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(dir.read("script-secrets.json"), flag.read() ? "true" : "false");
+  // A later set can cover up a disagreement, so only the last sets before a check can show one.
+  // Several rounds give several such checks.
+  for (int round = 0; round < 10; ++round) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&, t] {
+        // Wait until all eight threads exist, so that they really compete.
+        while (!go) std::this_thread::yield();
+        // Eight threads each flip the flag fifty times, so the final value is not known ahead; the
+        // check is only that the file and memory agree.
+        for (int i = 0; i < 50; ++i) flag.set((t + i) % 2 == 0);
+      });
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(dir.read("script-secrets.json"), flag.read() ? "true" : "false") << "round " << round;
+  }
 }
 
 TEST(ScriptSecretsFlag, WithoutAPathTheFlagIsInMemory) {
@@ -82,9 +107,13 @@
 
 TEST(ScriptSecretsFlag, PerUserFileIsInTheUserFolder) {
   TempDir dir;
-  ::setenv("LOCALAPPDATA", dir.path().c_str(), 1);
+  dir.write("com.orvanel.app/script-secrets.json", "true");
+  // Declared after the folder, so that the old value is back before the folder is removed.
+  ScopedEnv env{{"LOCALAPPDATA", dir.path().c_str()}};
   auto flag = load_script_secrets_flag();
   EXPECT_EQ(flag.path(), dir.path() / "com.orvanel.app" / "script-secrets.json");
+  // The right path alone does not show that the file was read.
+  EXPECT_TRUE(flag.read());
 }
 
 }  // namespace
